TListView drops the user's selection and the focused row whenever its rows are rebuilt, even if a line was merely appended at the end or a column was renamed. A row that has the same position and the same text after a change to Lines or Columns should stay selected and keep the focus, so that updating a list does not undo what the user picked.

TListView::Refill starts by sending LVM_DELETEALLITEMS and later inserts the rows again from lines_. Selection and focus are states that the native control stores on its rows, so they disappear with the rows. The insertion passes only text and index, and nothing reads the old states first. Any change that leads to a refill therefore clears the selection, including changes that leave the selected row exactly as it was.

The states have to be read before LVM_DELETEALLITEMS and given back once each row exists again. Rebuilding only the rows that differ would also solve this, but Refill is built around emptying and refilling, and the change handlers of the two collections do not tell it which line moved. Keeping the full rebuild and carrying two state bits per row is much smaller. I read LVIS_SELECTED and LVIS_FOCUSED with LVM_GETITEMSTATE and write them back with LVM_SETITEMSTATE directly after LVM_INSERTITEMW, using the same index.

An index alone is not a safe identity. If a line is inserted above the selected row, the old index belongs to a different line, and selecting that one would be worse than selecting none. So a state is kept only when the window's row has the same text as the new line at that index. I compare before deletion, with a buffer two characters longer than the new line: one for the terminator and one so that a longer row text cannot be truncated into a match. The control is allowed to redirect pszText to its own storage, so the comparison reads the pointer after the call instead of the buffer. Two neighbouring lines with equal text cannot be told apart this way, which I accept because they look the same to the user.

Take rows "a", "b" and "c" with "b" selected and focused. Appending "d" currently leaves four rows with none selected; with the states carried over, row 1 is still "b", so it is selected and focused again. Inserting "x" at the top puts "a" at index 1, the texts differ, and the selection is dropped as it is today. If "b" is removed, "c" moves to index 1 and is not selected by mistake. When Lines becomes shorter, only the remaining indexes are examined, and for a line with no row yet the state reads as 0.

A newly created window has no rows, so its first fill restores nothing. The scroll position is a separate matter and I leave it alone. Restoring a state makes the control send its usual item-changed notification, which a parent watching those would notice. A test should select a row, append a line and check LVM_GETITEMSTATE, repeat that with a column change, and then insert a line at index 0 and check that no row is selected. A row text that extends the new line, such as "bc" replaced by "b", is worth covering too.

@@ -121,6 +121,35 @@
 }
 
 // --- TListView ---
+
+namespace {
+
+// For each line, the selection and focus of the window's row with the same index; 0 when there is
+// no such row or it holds another text.
+std::vector<UINT> KeptRowStates(HWND wnd, const TStringList& lines) {
+  std::vector<UINT> states;
+  for (int i = 0; i < lines.Count(); ++i) {
+    auto state = static_cast<UINT>(SendMessageW(wnd, LVM_GETITEMSTATE, static_cast<WPARAM>(i),
+                                                LVIS_SELECTED | LVIS_FOCUSED));
+    if (state != 0) {
+      const std::wstring line(AsWin(lines.Get(i)));
+      // There is room for one character more than the line, so a longer row text never matches.
+      std::wstring shown(line.size() + 2, L'\0');
+      LVITEMW item{};
+      item.pszText = shown.data();
+      item.cchTextMax = static_cast<int>(shown.size());
+      SendMessageW(wnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+      // The control may have pointed pszText at its own copy, so the buffer is not read directly.
+      if (line != item.pszText) {
+        state = 0;
+      }
+    }
+    states.push_back(state);
+  }
+  return states;
+}
+
+}  // namespace
 
 const ClassInfo& TListView::StaticClass() {
   static const ClassInfo info(
@@ -184,6 +213,8 @@
 
 void TListView::Refill() {
   HWND wnd = WindowHandle();
+  // Deleting the rows loses their selection and focus, so both are read first.
+  const std::vector<UINT> states = KeptRowStates(wnd, *lines_);
   SendMessageW(wnd, LVM_DELETEALLITEMS, 0, 0);
   // The column count is read from the list view's header. Without a header, no columns are
   // deleted.
@@ -210,6 +241,12 @@
     item.pszText = text.data();
     // Rows are added in order with only their first-column text; no subitems are set.
     SendMessageW(wnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    const UINT state = states[static_cast<size_t>(i)];
+    if (state != 0) {
+      item.state = state;
+      item.stateMask = state;
+      SendMessageW(wnd, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
   }
 }
 
